The measurement plan tests stay far from the limits of the sample table, and they infer from a single sample how many readings a recording takes. Please cover a plan whose last reading lands exactly in the last sample, plans that ask for more than the table holds, and a period longer than the measurement time. Also check directly that a recording takes one reading per planned index, and that a measurement started after one ended early gets its full plan and a cleared table. Mistakes there would lose readings or mix two runs. The program itself should not change.

The weakness is easiest to see in the test of a second measurement. Its comment begins with a condition: if the reader is called once per index in order, then index 100 holding 200 means that 101 samples were written. The test checks the value at index 100 but leaves the condition unchecked, so the inclusive bound of last_sample rests on an assumption.

With a period of 10 ms and a time of 1 s, the plan gives a last_sample of 100. The reader starts at 100 and returns next++, so index 100 receives 200 after 101 calls. If a recording made one extra call and threw the value away, samples[100] would still be 200 and the present check would pass. Comparing next with 201 closes that gap, because an extra call would leave next at 202.

The plan table has a similar gap at its ends. Its last rows give 1428 and 636, while kSampleTableSize is 100001, so the last valid index is 100000. A plan that reaches exactly that index is the most useful boundary, since an off-by-one limit would either drop the final reading or allow an index outside the table.

A period of 1 ms for 100 s hits that boundary without any rounding: the rate is 1000.0f, the product is exactly 100000, and the floor leaves it alone. I add this as an ordinary row, so that the rate, the time and N are all compared as in the other rows. At the other end, 2000 ms for 1 s has a rate of 0.5f and a product of 0.5, so N is 0. That still means one reading, because the range 0..N includes index 0.

Plans beyond the table need a different kind of check. At 1 ms, 101 s asks for N = 101000, and 32767 s, the largest value of a std::int16_t, asks for 32767000. The declaration of plan_measurement promises that N is kept inside the sample table, but it does not spell out which index is chosen. I therefore check that last_sample is at least 0 and below kSampleTableSize, and do not demand a precise number.

These oversized cases go through fresh_state, so they exercise start_measurement and the state that a recording would really use. I also compare the size of samples with kSampleTableSize there. Without that comparison, a table that had grown to fit the request could go unnoticed. I do not check the stored measurement time for these cases, because the promise about N says nothing about whether the time is adjusted too.

For the recording itself I want a test that ties the plan to the number of calls. Rows with a period, a time and an expected number of readings suit this, and they follow the existing _data convention. The expected number is written out and not computed from last_sample, so a wrong plan cannot also supply the wrong expectation.

The 15 ms for 3 s row is worth recording as well as planning. The rate held as a float is 66.666664f, its product with 3 falls just below 200, and N becomes 199. The recording must therefore take 200 readings, at indices 0 to 199. Someone who took 200 to be the last index would expect 201 readings, and this row rules that out.

The reader needs values that reveal both order and absence. Readings are meant to lie between -255 and 255, so storing the raw index would leave that range in the longest run. I use index % 200 + 1, which stays between 1 and 200 and never equals the zero of a cleared sample. Index 0 gives 1, and index 100000 also gives 1, so even the last sample of a full table can be told from an unwritten one.

A helper then walks the whole table and compares each sample with its numbered reading up to the given index, and with zero above it. This catches a skipped, swapped or stray write that a check of a few chosen samples would miss. In the full-table row there is nothing above the last reading, so the same helper works there without a special case.

The same recording test can check the callback of record_samples, which is told the number of readings taken so far. I count the calls whose number equals the reader's own count. The total must equal the expected number of readings, so a missing, repeated or wrongly numbered call would show as a different total, as long as the errors do not cancel out.

The full-table row covers 100 s of schedule, but FakeLoopHost keeps its own clock. Its default step of 250000 ns would need about four pumps per millisecond. Setting the step to 1000000 ns moves the clock by one tick per pump, which cuts that number without altering which readings are due. I apply it to every row of this test, so that they share one setup, and probably the long row then stays cheap enough to run every time.

An early end matters because record_measurement lowers last_sample to the index of the last reading taken. I let keep_going return false once 40 readings have been taken. The test then expects RecordingEnd::Ended, a last_sample of 39 and numbered readings at indices 0 to 39 with zeros above. After start_measurement runs again with 10 ms and 1 s, last_sample must be 100 again and the whole table zero. If the shortened value survived, the next recording would stop after 40 readings instead of 101. The test runs that second recording to its end to make sure that it does not.

keep_going reads the reader's own counter, so the test does not depend on the order of keep_going and the reading_taken callback. I leave out a stop at the very last reading, because the declarations do not make clear whether that counts as Ended or Finished. The checks of the second measurement all stay as they are, and its comment now states what the added comparison of next proves. The description at the top of the tests also has to mention early ends and recordings, since it now covers more than plans and starting states.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The plan of a measurement (its rate and number of readings) and the state a measurement starts
-// from, also after an earlier, longer one.
+// from, also after an earlier, longer one or one ended early, and the readings a recording takes by
+// the plan.
 
 #include "common/measurement_plan.h"
 
@@ -15,8 +16,28 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 using test_support::FakeLoopHost;
+
+namespace {
+
+// The value given to reading `index`: 1 to 200 in turn, never the 0 of a cleared sample.
+std::int16_t numbered_reading(std::int32_t index) { return static_cast<std::int16_t>(index % 200 + 1); }
+
+// Whether samples 0..last_sample hold the numbered readings in order and every sample above is 0.
+bool holds_readings(const std::vector<std::int16_t> &samples, std::int32_t last_sample)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto index = static_cast<std::int32_t>(i);
+        const int expected = index <= last_sample ? numbered_reading(index) : 0;
+        if (samples[i] != expected)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // QTest runs each private slot as a test; a slot ending in _data fills the row table that the slot
 // of the same name without that ending reads through QFETCH.
@@ -26,8 +47,12 @@
 private slots:
     void plan_measurement_data();
     void plan_measurement();
+    void plan_past_the_table_stays_inside_it();
     void start_measurement_resets_the_record();
     void second_measurement_leaves_zeros_above_its_n();
+    void recording_takes_the_planned_readings_data();
+    void recording_takes_the_planned_readings();
+    void measurement_after_an_early_end_has_its_full_plan();
 
 private:
     // Gives a test a state that start_measurement has already set up, so later calls act on a
@@ -70,6 +95,10 @@
     // so the float error cannot move the floor.
     QTest::newRow("7 ms for 10 s gives 1428") << 7 << 10 << 142.85715f << 1428;
     QTest::newRow("11 ms for 7 s gives 636") << 11 << 7 << 90.909088f << 636;
+    // A period longer than the time leaves only reading 0.
+    QTest::newRow("2000 ms for 1 s gives 0") << 2000 << 1 << 0.5f << 0;
+    // The longest plan that fits: its last reading goes into the last sample of the table.
+    QTest::newRow("1 ms for 100 s gives 100000") << 1 << 100 << 1000.0f << 100000;
 }
 
 void TestMeasurementPlan::plan_measurement()
@@ -84,6 +113,18 @@
     QVERIFY2(plan.sample_rate == sample_rate, qPrintable(QString::number(plan.sample_rate, 'g', 9)));
     QVERIFY(plan.meas_time == static_cast<float>(meas_time_s));
     QCOMPARE(plan.last_sample, last_sample);
+}
+
+// At 1 ms both times ask for more readings than the table holds (N would be 101000 and 32767000).
+// The last index must stay inside the table, and the table must not grow to meet the plan.
+void TestMeasurementPlan::plan_past_the_table_stays_inside_it()
+{
+    for (const std::int16_t meas_time_s : {std::int16_t{101}, std::int16_t{32767}}) {
+        const auto state = fresh_state(1, meas_time_s);
+        QVERIFY(state->last_sample >= 0);
+        QVERIFY(state->last_sample < common::kSampleTableSize);
+        QCOMPARE(state->samples.size(), std::size_t(common::kSampleTableSize));
+    }
 }
 
 // Each field first gets a non-default mark, so the checks show which fields start_measurement
@@ -115,14 +156,15 @@
     QCOMPARE(state->plotted_sections, 4);
 }
 
-// If the reader is called once per index in order from 0, index 100 holding 200 means 101 samples
-// were written, indices 0 to 100, so last_sample is an inclusive bound.
+// The reader counts up from 100: 201 as its next value shows that it was called 101 times, and 200
+// at index 100 that the last call filled that index, so last_sample is an inclusive bound.
 void TestMeasurementPlan::second_measurement_leaves_zeros_above_its_n()
 {
     FakeLoopHost host;
     auto state = fresh_state(10, 1);
     std::int16_t next = 100;
     QVERIFY(acquisition::record_samples(*state, host, [&next] { return next++; }));
+    QCOMPARE(next, std::int16_t{201});
     QCOMPARE(state->samples[100], std::int16_t{200});
 
     // Planned at 1000 ms for 1 s, last_sample is 1, so only indices 0 and 1 are written next; the
@@ -136,6 +178,60 @@
     QVERIFY(std::all_of(state->samples.begin() + 2, state->samples.end(), [](std::int16_t s) { return s == 0; }));
 }
 
+// Each row holds a period in milliseconds, a time in seconds and the number of readings expected,
+// one more than the last sample index of the plan.
+void TestMeasurementPlan::recording_takes_the_planned_readings_data()
+{
+    QTest::addColumn<int>("period_ms");
+    QTest::addColumn<int>("meas_time_s");
+    QTest::addColumn<int>("readings_expected");
+
+    QTest::newRow("2000 ms for 1 s takes 1") << 2000 << 1 << 1;
+    QTest::newRow("15 ms for 3 s takes 200") << 15 << 3 << 200;
+    QTest::newRow("1 ms for 100 s takes 100001") << 1 << 100 << 100001;
+}
+
+void TestMeasurementPlan::recording_takes_the_planned_readings()
+{
+    QFETCH(int, period_ms);
+    QFETCH(int, meas_time_s);
+    QFETCH(int, readings_expected);
+
+    FakeLoopHost host;
+    host.set_step_ns(1'000'000);  // one tick a pump, to keep the pumps of the long row few
+    auto state = fresh_state(static_cast<std::int16_t>(period_ms), static_cast<std::int16_t>(meas_time_s));
+    std::int32_t readings = 0;
+    std::int32_t told = 0;  // calls that gave the right number of readings
+    QVERIFY(acquisition::record_samples(
+        *state, host, [&readings] { return numbered_reading(readings++); },
+        [&readings, &told](std::int32_t readings_taken) { told += readings_taken == readings ? 1 : 0; }));
+    QCOMPARE(readings, readings_expected);
+    QCOMPARE(told, readings_expected);
+    QVERIFY(holds_readings(state->samples, readings_expected - 1));
+}
+
+// An early end lowers last_sample to the last reading taken; the next start must plan afresh.
+void TestMeasurementPlan::measurement_after_an_early_end_has_its_full_plan()
+{
+    FakeLoopHost host;
+    auto state = fresh_state(10, 1);
+    std::int32_t readings = 0;
+    const auto read_sample = [&readings] { return numbered_reading(readings++); };
+    acquisition::RecordingWatch watch;
+    watch.keep_going = [&readings] { return readings < 40; };
+    QVERIFY(acquisition::record_measurement(*state, host, read_sample, watch) == acquisition::RecordingEnd::Ended);
+    QCOMPARE(state->last_sample, 39);
+    QVERIFY(holds_readings(state->samples, 39));
+
+    common::start_measurement(*state, 10, 1);
+    QCOMPARE(state->last_sample, 100);
+    QVERIFY(std::all_of(state->samples.begin(), state->samples.end(), [](std::int16_t s) { return s == 0; }));
+    readings = 0;
+    QVERIFY(acquisition::record_samples(*state, host, read_sample));
+    QCOMPARE(readings, 101);
+    QVERIFY(holds_readings(state->samples, 100));
+}
+
 // QTEST_GUILESS_MAIN builds main around a QCoreApplication; the .moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestMeasurementPlan)
